The lenient readers fuzz target calls readString, readNumber, readBool, readArray and readObject with one fixed fallback each. It never makes the shorter call in which the fallback is left out, although lenient_read.h declares a default for each of these readers. A wrong declared default, or a readBool that answers true for any field that is not a bool, would go unnoticed. The target should hold the five readers to the same rule in both forms of the call: the field's own value when its type matches, otherwise the passed or the declared fallback.

The target compares each typed reader with what findField returns. If the field exists and has the reader's JSON kind, the reader must answer the field's value; otherwise it must answer the fallback. That rule is right, but it is only tried with one fallback per reader: the string made of the byte 0x01 and "fallback", the number -7.25, the bool true, and the two constants kFallbackArray and kFallbackObject.

This leaves two gaps. The first is that lenient_read.h gives every typed reader a default argument: an empty string, 0, false, an empty array and an empty object. Code that reads rows probably leans on those defaults often, yet no check here makes a call without the third argument. If one of the declared defaults changed by accident, this target would still pass.

The second gap concerns readBool. Its only fallback here is true, and a bool has just two values. A readBool that ignored its fallback and answered true whenever the field is absent or of another type would satisfy the present check on every input. The other readers are better off, because their fallbacks are unusual values that a reader would hardly produce by chance.

Take the document {"done":1} and the key "done". Today readBool is called with true and must answer true, since 1 is not a bool; the broken readBool passes. With both forms of the call, readBool must also answer false when the fallback is left out, and there the broken one fails. For the same key, readString must answer the 0x01 string in the first form and the empty string in the second, while readNumber must answer 1 in both.

The direct way would be to write a second check next to each existing one, with the fallback omitted and the declared default spelled out. That repeats each kind test, and for readNumber it repeats the NaN handling too. I prefer to state the rule once and feed it two sets of results. A small struct, Answers, holds one value per typed reader. It serves both for what the readers returned and for the fallbacks they should have used, so checkAnswers only compares got with fallback and the field. readAll keeps its name and parameters, so whatever calls it stays as it is, and it now makes the calls in both forms.

The two sets of fallbacks have to differ in every member, or a mix-up between them could hide. kPassed keeps today's values and kDeclared holds the ones from the header, so the bool is true in one and false in the other. The passed array and object must stay non-empty as well. For {"id":[]}, an empty fallback equals the field's own value, so the omitted form cannot tell whether readArray found the field. The passed form can, because its fallback is an array holding "fallback".

I spell out the values in kDeclared instead of value-initialising the struct. They are a statement of what the header promises, and someone who changes a default there should find the matching value here. The string literal also needs care, because after "\x01" the letter f would be read as another hex digit, which is why it is split in two today. An octal escape takes at most three digits, so "\001fallback" is the same string in one piece and needs no comment about splitting.

The number comparison keeps its meaning. When the field is a number, got.number must equal toJsNumber of the field, or both must be NaN. When it is not, got.number must equal fallback.number, which is -7.25 or 0. Plain == treats -0.0 and 0 as equal, so a reader that answered -0.0 for a missing field would still pass. I leave that alone, because the comparison already works this way for numeric fields and signed zero is a separate question.

There are two small side effects. The readers now run before the findField check, because their results are arguments to checkAnswers, and the findField check runs once per form. Neither changes what has to hold. The property names passed to check stay the same, so "readBool" alone does not say which form failed. The failure ends in an abort, and the stack trace that libFuzzer normally prints should point at the call in readAll. I think that is enough, and it spares another parameter on every check.

This is itself test code, so what matters is that it passes with correct readers and catches wrong ones. The expected values come straight from the declarations in lenient_read.h, and the header promises that a record which is not an object reads every field as its default, so scalars and arrays are covered by the same comparison. The cost is about twice as many reader calls per key, with an extra copy of any array or object that matches. To confirm the target, I would temporarily make readBool answer true for a field of the wrong type and see that {"done":1} then fails.

@@ -1,5 +1,6 @@
 // The lenient row readers: over every object in a parsed document, each reader answers the
-// field when it has the reader's type and the caller's default otherwise, and never throws.
+// field when it has the reader's type and the default otherwise, whether the caller passes that
+// default or leaves it out, and never throws.
 #include <boost/json.hpp>
 #include <cmath>
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The readArray and readObject checks compare whole values, so the fallbacks must be fixed,
-// non-empty values.
-const json::array kFallbackArray{"fallback"};
-const json::object kFallbackObject{{"fallback", true}};
+// One value per typed reader: what the readers answered, or the fallbacks they had to use.
+struct Answers {
+  std::string text;
+  double number;
+  bool flag;
+  json::array array;
+  json::object object;
+};
+
+// The fallbacks passed by the caller. Each differs from the declared one below, and the array and
+// the object are not empty, so a reader that answers the wrong fallback is caught.
+const Answers kPassed{"\001fallback", -7.25, true, json::array{"fallback"},
+                      json::object{{"fallback", true}}};
+// The fallbacks lenient_read.h declares for a caller that passes none.
+const Answers kDeclared{"", 0, false, {}, {}};
 
 // On a failed property, the record is reported as JSON text together with the key that was read.
 void check(bool holds, const char* property, const json::value& record, std::string_view key) {
@@ -26,40 +38,45 @@
 
 // findField is the reference lookup. Each typed reader must answer the field's own value when its
 // JSON kind matches, and its default otherwise.
-void readAll(const json::value& record, std::string_view key) {
+void checkAnswers(const json::value& record, std::string_view key, const Answers& got,
+                  const Answers& fallback) {
   const json::value* field = js::findField(record, key);
   const bool isObject = record.is_object();
   check((field != nullptr) == (isObject && record.get_object().contains(key)),
         "findField finds exactly the members", record, key);
 
-  // The literal is split because "\x01fallback" would swallow the following hex letter into the
-  // escape.
-  std::string text = js::readString(record, key,
-                                    "\x01"
-                                    "fallback");
-  check(field && field->is_string() ? text == field->get_string()
-                                    : text ==
-                                          "\x01"
-                                          "fallback",
+  check(field && field->is_string() ? got.text == field->get_string() : got.text == fallback.text,
         "readString", record, key);
-
-  double number = js::readNumber(record, key, -7.25);
   // Numbers are compared after toJsNumber. Since NaN never equals NaN, two NaNs count as agreeing.
   if (field && field->is_number()) {
     double want = js::toJsNumber(*field);
-    check(number == want || (std::isnan(number) && std::isnan(want)), "readNumber", record, key);
+    check(got.number == want || (std::isnan(got.number) && std::isnan(want)), "readNumber", record,
+          key);
   } else {
-    check(number == -7.25, "readNumber default", record, key);
+    check(got.number == fallback.number, "readNumber default", record, key);
   }
 
-  check(js::readBool(record, key, true) == (field && field->is_bool() ? field->get_bool() : true),
+  check(got.flag == (field && field->is_bool() ? field->get_bool() : fallback.flag),
         "readBool", record, key);
-  check(js::readArray(record, key, kFallbackArray) ==
-            (field && field->is_array() ? field->get_array() : kFallbackArray),
+  check(got.array == (field && field->is_array() ? field->get_array() : fallback.array),
         "readArray", record, key);
-  check(js::readObject(record, key, kFallbackObject) ==
-            (field && field->is_object() ? field->get_object() : kFallbackObject),
+  check(got.object == (field && field->is_object() ? field->get_object() : fallback.object),
         "readObject", record, key);
+}
+
+// Calls every typed reader in both forms: with a fallback passed and with it left out.
+void readAll(const json::value& record, std::string_view key) {
+  checkAnswers(record, key,
+               {js::readString(record, key, kPassed.text),
+                js::readNumber(record, key, kPassed.number),
+                js::readBool(record, key, kPassed.flag),
+                js::readArray(record, key, kPassed.array),
+                js::readObject(record, key, kPassed.object)},
+               kPassed);
+  checkAnswers(record, key,
+               {js::readString(record, key), js::readNumber(record, key), js::readBool(record, key),
+                js::readArray(record, key), js::readObject(record, key)},
+               kDeclared);
 }
 
 // Every value in the document is read as a record, with each of its own keys and some absent.
